The monitor tests repeat two pieces of set-up by hand. The pair of 640x480 monitors A and B standing side by side is written out in three of the layouts and again in both of the single tests after them. The wait that brings the saver through its start-up and some frames further is an unexplained 100 plus a frame count in four places. Please have each of the two stated once, with its meaning clear to a reader, so that the cases show only what sets them apart. Every case, check and simulated time stays as it is.

Two facts about the scene are copied around in these tests. The first is the pair of monitors: A at {0, 0, 640, 480} and B at {640, 0, 1280, 480}. The first three entries of `kLayouts` spell it out, and so do `AnOutputNoMonitorHasEndsTheStartWithTheNames` and `TheSaverFollowsItsMonitorAndEndsWithIt`. The five copies differ in one respect only, namely whether B is passed `true` as the primary monitor.

The second fact is the start-up time. `AloneOn` and the test that compares its result both advance the clock by `100 + kFrames * kFrame`, while the input test and the test that changes the monitors advance it by `100 + 3 * kFrame`. The 100 is the time that brings the start-up tick, as the comment on `SimProgram` says, but nothing at these four calls explains it. The copies in `AloneOn` and in its comparison also have to agree. If one were changed without the other, the two surfaces would come from different moments, and the comparison would probably fail for a reason that has nothing to do with monitors.

I give each fact one small helper. `SideBySide(bool secondPrimary = false)` returns the two monitors and passes the flag on to B. `StartAndRun(World& world, std::uint64_t frames)` advances the clock by `100 + frames * kFrame`, and its comment says what the 100 is for. The layout entries then shrink to a description, a call, the output name and the saver's index, which is what a reader wants to compare between them.

I considered naming only the two rectangles as constants. That would remove the coordinates, but every list would still have to build A and B with `Named`, so most of the repetition would remain. Reusing an entry of `kLayouts` by its index in the later tests would be shorter still, but those tests would then depend on the order of the table. A boolean parameter suits the file, because `Named` already takes the primary flag as a trailing `true`. For the clock, a named constant for the 100 would explain it but leave the sum written four times, so a function is the better fit.

Two examples show that the values do not move. The second layout today holds A without a flag and B with `true`, and `SideBySide(true)` builds exactly that list. The first layout passes no flag for B, whereas `SideBySide()` passes `false` explicitly. That is the same monitor as long as the default of `Named` is `false`, which it probably is, since the layout's own text says "no primary". For the clock, `StartAndRun(world, 3)` advances by `100 + 3 * kFrame`, the same sum that the input test writes now.

The frame count is a `std::uint64_t` because `World::Advance` takes its milliseconds in that type, so the product is computed without a signed operand. `SideBySide` has to stand before `kLayouts`, whose initialisers call it. `StartAndRun` has to stand before `AloneOn`, its first user. The comment on `AloneOn` speaks of "that many frames" although the function takes no frame count, so I make it name `kFrames`.

Some similar code should stay as it is. The layout of different sizes puts B at another offset, so it is not this pair. In the test that changes the monitors, the later waits follow a start that has already happened, and they must not get the extra 100. The expected rectangle {640, 0, 1280, 480} in that test also stays a literal, because an expectation taken from the same helper as the input would say less. In the test for the unknown output I replace only the monitor list, so the rest of its `SimRun` keeps its settings.

No new test is needed, since the existing cases already exercise both helpers. The test for the unknown output still expects the names "A, B" in the error text, which pins the names and their order in `SideBySide`. The check on {640, 0, 1280, 480} after the start pins B's place and its primary flag. `ASSERT_TRUE(program.Form().Running)` after `StartAndRun` pins that the wait does reach the running saver.

@@ -52,10 +52,16 @@
     return true;
 }
 
-// What the saver shows after that many frames on a screen of one monitor of that size.
+// From the program's start: lets the start-up tick come, which takes 100 ms, and then that many
+// frames pass.
+void StartAndRun(World& world, std::uint64_t frames) {
+    world.Advance(100 + frames * kFrame);
+}
+
+// What the saver shows after kFrames frames on a screen of one monitor of that size.
 Surface AloneOn(int width, int height) {
     SimProgram program({width, height, "Tavik.scr /s", false});
-    program.World().Advance(100 + kFrames * kFrame);
+    StartAndRun(program.World(), kFrames);
     return program.Window().shown;
 }
 
@@ -67,19 +73,15 @@
     return run;
 }
 
+// Two monitors of one size, A on the left and B on the right; B is the primary or none is.
+std::vector<Monitor> SideBySide(bool secondPrimary = false) {
+    return {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480}, secondPrimary)};
+}
+
 const Layout kLayouts[] = {
-    {"side by side, no primary: the first",
-     {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480})},
-     "",
-     0},
-    {"side by side, the second primary",
-     {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480}, true)},
-     "",
-     1},
-    {"the first named over the primary",
-     {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480}, true)},
-     "A",
-     0},
+    {"side by side, no primary: the first", SideBySide(), "", 0},
+    {"side by side, the second primary", SideBySide(true), "", 1},
+    {"the first named over the primary", SideBySide(true), "A", 0},
     {"of different sizes with an offset",
      {Named("A", {0, 0, 640, 480}), Named("B", {640, 100, 1040, 400})},
      "B",
@@ -104,7 +106,7 @@
 
     SimProgram program(SaverOn(layout));
     World& world = program.World();
-    world.Advance(100 + kFrames * kFrame);
+    StartAndRun(world, kFrames);
     ASSERT_TRUE(program.Form().Running);
     EXPECT_EQ(program.Window().rect, own);
     EXPECT_EQ(program.Form().Width(), own.Width());
@@ -130,7 +132,7 @@
             // Before the saver starts the pointer may stand anywhere: there, it clicks.
             if (click)
                 world.MovePointer(at.Left + 1, at.Top + 1);
-            world.Advance(100 + 3 * kFrame);
+            StartAndRun(world, 3);
             ASSERT_TRUE(program.Form().Running);
             if (click)
                 world.PressButton(forms::sim::Button::Left);
@@ -158,7 +160,7 @@
 
 TEST(Monitors, AnOutputNoMonitorHasEndsTheStartWithTheNames) {
     SimRun run;
-    run.monitors = {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480})};
+    run.monitors = SideBySide();
     run.output = "C";
     try {
         SimProgram program(run);
@@ -173,10 +175,10 @@
 TEST(Monitors, TheSaverFollowsItsMonitorAndEndsWithIt) {
     SimRun run;
     run.taskbar = false;
-    run.monitors = {Named("A", {0, 0, 640, 480}), Named("B", {640, 0, 1280, 480}, true)};
+    run.monitors = SideBySide(true);
     SimProgram program(run);
     World& world = program.World();
-    world.Advance(100 + 3 * kFrame);
+    StartAndRun(world, 3);
     ASSERT_EQ(program.Window().rect, (TRect{640, 0, 1280, 480}));
 
     world.ChangeMonitors({Named("B", {0, 0, 800, 600}, true)});
